A serving process is meant to read the engine's scan.dat through an open file of its own. Today it reopens the file by name. It silently keeps sharing the inherited one when DATDIR is unset or the open fails, and it gets different data if scan.dat was replaced after start-up. The start-up also misses the descriptor when its number is 32 or higher, or when the file has already been deleted or replaced. Make serving processes reopen the very file that was loaded, find it in those cases too, and log a notice when it stays shared. Otherwise scans can read wrong data.

I start with what `reopenScanDat` is for. A descriptor inherited through `fork` refers to the same open file description as in the parent, so the parent and its children all share one file offset. If two serving processes seek and read in `scan.dat` at the same time, each can move the other's position. Opening the file again and putting the result on the same descriptor number with `dup2` gives the process an offset of its own, while the engine goes on using the number it knows.

The present function does this by name. It takes `DATDIR` from the environment, appends `/scan.dat`, opens that path and puts the new descriptor over `scandotdat`. If `DATDIR` is not set, it returns before trying anything. If the open fails, it returns as well, and the result of `dup2` is not looked at. In each of these cases the process continues on the shared descriptor, and no trace of that is left anywhere.

The name is also the wrong handle for the file. Suppose the listener has `scan.dat` open on descriptor 7 as inode 501, and an update then renames a new file, inode 777, over that name. The next serving process opens the path and gets inode 777, and `dup2` places it on 7. Whatever the engine has already taken from inode 501 is now combined with reads from inode 777. The engine probably keeps offsets or tables from its first load, so this mix is worse than a failed open.

`markDescriptors` has a related weakness, because everything depends on it finding the descriptor first. It tries the numbers 0 to 31 and compares the last path component of the `/proc` link with `scan.dat`. A descriptor 40 on that file is never examined, so `scandotdat` stays -1 and the reopening is skipped. When a file has been unlinked or replaced by a rename, Linux reports its link as `scan.dat (deleted)`, and that text fails the comparison too.

The direct way to open the same file again is the process's own `/proc/self/fd/N` link. Opening it follows the kernel's reference to the file and not a path lookup, so it reaches inode 501 even after the name belongs to 777. It also creates a new open file description with its own offset, which `dup` would not do. No new dependency comes with it, since `markDescriptors` already needs `/proc` to set `scandotdat` at all.

I keep the path under `DATDIR` as a second attempt. A serving process may have changed its user or its root directory by then, and in that situation the `/proc` link can be refused while the path still opens. I have not checked whether the daemon library does either of these, so dropping a route that works today would be careless. The path is accepted only if `fstat` gives the same device and inode for the new descriptor and for the inherited one. Otherwise the new descriptor is closed and `errno` becomes `ESTALE`, so that the notice gives a meaningful cause.

With these rules the example comes out differently. Descriptor 7 on inode 501 is reopened through `/proc/self/fd/7`, and after `dup2` it still refers to inode 501, now with a private offset that starts at 0. With `DATDIR` unset the outcome is the same, whereas the present lines leave 7 shared. If `/proc` is refused and the path leads to inode 777, descriptor 7 is left alone and a notice is logged.

An alternative is to let `PerProcInit` return false when the file cannot be reopened. I decide against it. The present code carries on in that situation, and ending every serving process over it would turn a risk to scanning into a complete mail outage. A notice tells the administrator what is wrong and keeps mail moving. I send it through `fwall::LogEvent` with `EVNT_UNKNOWN` and line 0, because no table line is involved, and `%m` supplies the error, which the logging front end documents as supported.

Because `reopenScanDat` can now log, its place in `PerProcInit` matters. At present it runs first, before `SetConnectionID` stores the process id in the connection context. A notice sent from there would carry whatever id was inherited. I move the call to just after `SetConnectionID`, still ahead of `Reporter::startup` and the reading of the settings. The `signal` call that it now follows does not touch files, so nothing in between depends on the old order.

For the search I read the directory `/proc/self/fd` instead of raising the limit of 32. A larger constant would only move the blind spot, while looping up to the descriptor limit can mean a very large number of pointless `readlink` calls. The directory lists exactly the open descriptors. The entries `.` and `..` do not parse as numbers and are skipped, and the directory's own descriptor links to a path ending in `fd`, so it cannot match.

Directory order should not decide the result. The present loop returns the lowest matching number, so I keep the smallest match explicitly. If 5 and 40 both refer to a `scan.dat`, the answer stays 5. If only 40 does, the answer changes from -1 to 40. When the directory cannot be opened, `scandotdat` remains -1, which is also what the present loop yields when none of its `readlink` calls succeeds.

The name comparison moves into `isScanDat`, which accepts `scan.dat` and `scan.dat (deleted)` as the last component and nothing else. A neighbour such as `scan.dat.bak` still does not match. In theory a live file could literally be named `scan.dat (deleted)`, but I accept that, since it would have to be open in this daemon to matter. Both users of the link build it through `descriptorLink`, so the search and the reopening look at the same place.

One corner in `reopenScanDat` deserves care. If the inherited descriptor has been closed in the meantime, the `/proc` link is gone, and opening the path may return that very number. The file then already sits where it belongs, so the function returns without closing it, as the present check for `fd != scandotdat` also ensures. In all other cases the temporary descriptor is closed after `dup2`, whether or not `dup2` succeeded.

A test can pin most of this down without the engine. It can open a temporary `scan.dat`, move it to a number above 31 with `fcntl` and `F_DUPFD`, close the original and expect `markDescriptors` to store the high number. A second case unlinks the file first and expects the same. The reopening is local to this module, so it has to be tested through `PerProcInit`: replace the file by a rename, then check that the inode on `scandotdat` is unchanged and that seeking on it does not move a duplicate taken beforehand. The comment at the top of the module also gains this promise, and the stale name `exitHook` above `reopenScanDat` is corrected.

@@ -14,9 +14,13 @@
  * the listeners fork; a policy change shuts the scanning side down so that
  * it is set up afresh for the new policy at its first message.  A serving
  * process ignores SIGPIPE, so a client that goes away ends its connection
- * and nothing else. */
+ * and nothing else.  It reads the engine's data file through an open file
+ * of its own, always the file that the start-up loaded; when it cannot get
+ * one, it says so in the log and goes on with the inherited one. */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -167,20 +171,52 @@
     return true;
 }
 
-/* exitHook - reopen the engine's data file in this process. */
+/* descriptorLink - the /proc link of this process's descriptor fd. */
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/* sameFile - whether both descriptors are open on one and the same file. */
+bool sameFile(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* openAgain - a new open file, with an offset of its own, on the data file
+ * behind descriptor; -1 with errno set when there is no way to it. */
+int openAgain(int descriptor)
+{
+    // The link leads to the file itself, whatever its name stands for now.
+    int fd = ::open(descriptorLink(descriptor).c_str(), O_RDONLY | O_CLOEXEC);
+    const char *dat = std::getenv("DATDIR");
+    if (fd >= 0 || !dat)
+        return fd;
+    std::string path = std::string(dat) + "/scan.dat";
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !sameFile(fd, descriptor)) {
+        close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+/* reopenScanDat - give this process its own open file on the engine's data
+ * file, under the descriptor that the engine uses. */
 void reopenScanDat()
 {
-    const char *dat = std::getenv("DATDIR");
-    if (scandotdat < 0 || !dat)
+    if (scandotdat < 0)
         return;
-    std::string path = std::string(dat) + "/scan.dat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = openAgain(scandotdat);
+    if (fd == scandotdat)
         return;
-    if (fd != scandotdat) {
-        dup2(fd, scandotdat);
+    if (fd < 0 || dup2(fd, scandotdat) < 0)
+        fwall::LogEvent(EVNT_UNKNOWN, 0, "scan.dat: descriptor %d stays shared with other processes: %m",
+                        scandotdat);
+    if (fd >= 0)
         close(fd);
-    }
 }
 
 /* checkScanPolicy - a section that turns content scanning on names a scan
@@ -220,6 +256,19 @@
     return true;
 }
 
+/* isScanDat - whether fd is open on a file named "scan.dat", also when the
+ * file has been deleted or replaced since it was opened. */
+bool isScanDat(int fd)
+{
+    char target[4096];
+    ssize_t n = readlink(descriptorLink(fd).c_str(), target, sizeof target);
+    if (n <= 0)
+        return false;
+    std::string name(target, static_cast<size_t>(n));
+    name.erase(0, name.rfind('/') + 1);
+    return name == "scan.dat" || name == "scan.dat (deleted)";
+}
+
 }  // namespace
 
 bool checkStartupSettings()
@@ -261,19 +310,19 @@
 void markDescriptors()
 {
     scandotdat = -1;
-    for (int fd = 0; fd < 32; fd++) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(getpid()), fd);
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        const char *base = std::strrchr(target, '/');
-        if (std::strcmp(base ? base + 1 : target, "scan.dat") == 0) {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0')
+            continue;  // "." and ".."
+        // The lowest descriptor counts, in whatever order they are listed.
+        if ((scandotdat < 0 || fd < scandotdat) && isScanDat(fd))
             scandotdat = fd;
-            return;
-        }
-    }
+    }
+    closedir(dir);
 }
 
 void cvrex_exit(int status)
@@ -321,9 +370,9 @@
 
 bool PerProcInit(bool &logRelay, bool &logSpam, int &relayReply, int &spamReply)
 {
-    reopenScanDat();
     signal(SIGPIPE, SIG_IGN);
     fwall::SetConnectionID(fwall::connContext, std::to_string(getpid()).c_str());
+    reopenScanDat();  // may log, so after the connection id is set
     Reporter::startup();
     ProcSettings s;
     if (!readProcSettings(policySettings(), s))
